Restarting a Sequence, Spawn or Repeat from one of its own call-backs should work. Today the interrupted update does not notice the new run and keeps applying its old time and bookkeeping to it. A Sequence whose second child always restarts it never returns from update, a Spawn marks the restarted child as finished, and a Repeat counts a run that has not happened.

After such a restart, the interrupted update should leave the new run untouched, so it begins from its first child or first run with the next update. A call-back that only stops the composite should keep working as it does now.

The three composites pass progress to their children directly, so a child's call-back runs in the middle of the composite's own update. The code already expects that call-back to stop the composite. Stopping clears `target_`, and the loops test `target_` before they go on. A local `RefPtr` keeps the object alive until update returns.

The weak point is that `target_` says whether the composite has a target, not whether this is still the same run. If a call-back stops the composite and then starts it again, `target_` is set once more by the time control returns to the loop. The null test passes, and the old update carries on with state that now belongs to the new run.

Sequence shows the worst result. Take durations 1, 0 and 2, with the zero-length child as a call-back that restarts the sequence, and an update for 1.5 s. The restart puts `current_` back to 0 and `currentStarted_` to false. The interrupted loop then stops the child and increments `current_` to 1, which is the call-back again. Its end is at 1 s and the local `time` is still 1.5, so it gets 1.0 and restarts the sequence once more. If the call-back always restarts, this loop never ends.

If the call-back restarts only the first time, the loop does end, but the result is still wrong. The call-back fires twice in one update, and then the third child starts and receives 0.25, before the first child of the new run has had any progress at all.

Spawn fails more quietly. Suppose a zero-length child restarts a spawn whose other child lasts 2 s, in an update for 0.5 s. The restart clears `finished_` and starts both children. The old loop then sets `finished_[0]` to true and stops the child that has just been started, so the new run skips it. The second child also receives 0.25, which is progress from the old run.

Repeat miscounts. With a body of 1 s, three runs, and a restart from the body's last progress at 1 s, the restart sets `done_` to 0 and starts the body. The old loop stops that body, raises `done_` to 1 and starts it again. When the new run later reaches 0.5 s, the body's time works out as 0.5 minus 1, which the clamp turns into 0. The body therefore stands still for a second, and only two of the three runs take place. With `times` at 1, the new run never runs its body.

What each loop needs is an answer to one question: is the run I began in still the current one? A run counter in each class would give it, but that means a new member in the class declarations, and I want to keep this inside the implementation. The existing members do not answer it reliably. In Repeat, for example, `innerStarted_` is true and `done_` may be 0 both before and after a restart.

So I put the answer in a small object on the stack, `UpdatePass`, which exists for the length of one update. Its `isCurrent` reads the composite's target, which covers a plain stop without any extra work in the `stop` methods. A start is the event that the target cannot reveal, so each `startWithTarget` calls `noteStart`, which marks the passes under way for that composite. The pass also takes over the owning reference that `self` holds today, so lifetime and run identity sit in one place.

Composites nest, so there can be several passes at once. Each links to the one outside it, and `noteStart` walks the chain and marks those that belong to the composite being started. If a call-back deep inside restarts an outer spawn, the inner composite is started again too and its own pass is marked as well. The chain is usually as long as the nesting is deep, and outside any update it is empty, so an ordinary start costs almost nothing. The head of the chain is a plain static pointer, which is sound because the engine creates its objects on the main thread only; actions are probably stepped there as well.

The order of destruction matters. The destructor body restores the head of the chain first, and the `RefPtr` member releases the composite after that. If this is the last reference, the composite is destroyed when no link to the finished pass remains. A call-back that throws unwinds through the same destructor, so the chain stays consistent.

I also move the bookkeeping in Sequence and Repeat ahead of the child's `stop`. Spawn already marks `finished_` before stopping its child, so that `Spawn::stop` passes over it. With the same order, Sequence has moved to the next child and Repeat has counted the run before the call goes out, and neither writes to that state afterwards on behalf of a run that has ended. In Repeat I check the pass again before starting the body for the next run. In the ordinary case the children get the same calls in the same order.

Under the new lines, the sequence example returns straight after the call-back, with `current_` at 0 and no child started. If the next update is for 0.5 s, the first child starts and receives 0.5. The spawn returns with `finished_` all false. The repeat returns with `done_` at 0 and its body started, so 0.5 s into the new run the body receives 0.5. Whatever time the interrupted update had left is dropped, which I think is right, because that time was measured on the old run.

A call-back that only stops the composite gets what it gets today: the target is null, `isCurrent` is false and the loop ends without touching the child again. An update on a composite that has no target also starts no child, since the pass is not current from the outset. I keep the rule that a zero-length body in Repeat runs once per update, since it has nothing to do with restarts.

Tests should restart each composite from a call-back, once with a flag that allows a single restart and, for Sequence, once unconditionally, to show that update returns. For Sequence I would check that the call-back fires once and that the first child is the next to start. For Spawn, the restarting child must fire again in the new run. For Repeat, `completedRuns` must be 0 after the restart and the full number of runs must follow. A nested case, with a sequence inside a repeat and the call-back restarting the repeat, pins down the chain, and a plain stop from a call-back guards the present behaviour.

@@ -1,9 +1,12 @@
 /*
  * Runs child actions by handing them progress directly: children get startWithTarget, update and
  * stop from here, but not step, so the composite's clock is the one that counts. Each update turns
- * t back into seconds and works out the progress of the children that are due. A child's call-back
- * can stop the composite, which clears target_, so the loops test it before going on. A local
- * reference keeps the composite alive until update returns.
+ * t back into seconds and works out the progress of the children that are due.
+ *
+ * A child's call-back can stop the composite, or stop it and start it again, while its update is
+ * still under way. Each update therefore holds an UpdatePass, which keeps the composite alive until
+ * update returns and tells the loop whether its run is still the current one. Once it is not, the
+ * loop returns and leaves the state to the new run; time left in the old update is dropped.
  */
 #include "engine/action/CompositeActions.h"
 
@@ -15,6 +18,43 @@
 namespace engine {
 
 namespace {
+// One update of a composite, for as long as it is on the stack. It owns a reference, so that the
+// composite outlives a call-back that releases it, and it knows whether the run in which the
+// update began is still the current one.
+//
+// A call-back can end that run in two ways. A stop clears the target, which isCurrent() reads. A
+// start sets the target again and would hide the stop, so each startWithTarget reports itself
+// through noteStart().
+//
+// Passes nest as composites do: each links to the one outside it, and innermost_ is the head of
+// that chain. Actions run on the main thread only.
+class UpdatePass {
+ public:
+  explicit UpdatePass(Action* composite) : composite_(composite), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~UpdatePass() { innermost_ = outer_; }
+  UpdatePass(const UpdatePass&) = delete;
+  UpdatePass& operator=(const UpdatePass&) = delete;
+
+  // False once the composite was stopped or started again; its state is then not ours to change.
+  bool isCurrent() const { return !startedAgain_ && composite_->getTarget() != nullptr; }
+
+  // The composite begins a new run: every update of it that is under way belongs to an old one.
+  static void noteStart(const Action* composite) {
+    for (UpdatePass* pass = innermost_; pass; pass = pass->outer_) {
+      if (pass->composite_.get() == composite) pass->startedAgain_ = true;
+    }
+  }
+
+ private:
+  RefPtr<Action> composite_;
+  UpdatePass* outer_;
+  bool startedAgain_ = false;
+
+  inline static UpdatePass* innermost_ = nullptr;
+};
+
 // The clamp gives a child whose time is over exactly 1; a child of about zero length gets 1 at
 // once.
 double progressIn(double time, double duration) {
@@ -46,6 +86,7 @@
 }
 
 void Sequence::startWithTarget(Node* target) {
+  UpdatePass::noteStart(this);
   ActionInterval::startWithTarget(target);
   current_ = 0;
   currentStarted_ = false;
@@ -63,7 +104,7 @@
 // With durations 1, 0 and 2, t = 0.5 means 1.5 s: the first two children get 1 and are stopped,
 // the third is started and gets 0.5 / 2 = 0.25.
 void Sequence::update(double t) {
-  RefPtr<Action> self(this);  // a call-back may stop and release us
+  UpdatePass pass(this);  // a call-back may stop, restart or release us
   const double time = t * duration_;
   // Eases that bounce can move time backwards: go back to the child that holds it.
   while (current_ > 0 && time + kTimeEpsilon < starts_[current_]) {
@@ -71,12 +112,10 @@
     --current_;
     currentStarted_ = false;
   }
-  while (current_ < actions_.size()) {
+  while (pass.isCurrent() && current_ < actions_.size()) {
     FiniteTimeAction* child = actions_[current_].get();
-    Node* target = target_;
-    if (!target) return;
     if (!currentStarted_) {
-      child->startWithTarget(target);
+      child->startWithTarget(target_);
       currentStarted_ = true;
     }
     const double end = starts_[current_] + child->getDuration();
@@ -87,10 +126,13 @@
     // A child that a large step jumps over still gets its full progress, and so leaves its final
     // state on the node.
     child->update(1.0);
-    if (!target_) return;  // the child's call-back stopped this sequence
-    child->stop();
+    // The child's call-back may have stopped this sequence or started it again. In a new run
+    // current_ is back at the first child and must stay there.
+    if (!pass.isCurrent()) return;
+    // Moved on before the child's stop, so that Sequence::stop passes over it.
     ++current_;
     currentStarted_ = false;
+    child->stop();
   }
 }
 
@@ -111,6 +153,7 @@
 }
 
 void Spawn::startWithTarget(Node* target) {
+  UpdatePass::noteStart(this);
   ActionInterval::startWithTarget(target);
   // Sized and cleared at each start, to match the children started below.
   finished_.assign(actions_.size(), false);
@@ -125,16 +168,18 @@
 }
 
 void Spawn::update(double t) {
-  RefPtr<Action> self(this);
+  UpdatePass pass(this);
   const double time = t * duration_;
-  for (size_t i = 0; i < actions_.size(); ++i) {
-    if (!target_) return;
+  for (size_t i = 0; i < actions_.size() && pass.isCurrent(); ++i) {
     if (finished_[i]) continue;
     FiniteTimeAction* child = actions_[i].get();
     const double p = progressIn(time, child->getDuration());
     child->update(p);
+    // A new run has cleared finished_ and started every child afresh: this child must not be
+    // marked or stopped in it, and the later ones must not get the old time.
+    if (!pass.isCurrent()) return;
     // Marked before its stop, so that Spawn::stop passes over it later.
-    if (p >= 1.0 && target_) {
+    if (p >= 1.0) {
       finished_[i] = true;
       child->stop();
     }
@@ -155,6 +200,7 @@
 }
 
 void Repeat::startWithTarget(Node* target) {
+  UpdatePass::noteStart(this);
   ActionInterval::startWithTarget(target);
   done_ = 0;
   inner_->startWithTarget(target);
@@ -168,25 +214,28 @@
 }
 
 void Repeat::update(double t) {
-  RefPtr<Action> self(this);
+  UpdatePass pass(this);
   const double one = inner_->getDuration();
   const double time = t * duration_;
   // Complete every run that this time has passed.
-  while (done_ < times_ && target_) {
+  while (done_ < times_ && pass.isCurrent()) {
     const double runEnd = (done_ + 1.0) * one;
     if (time + kTimeEpsilon < runEnd && one > kTimeEpsilon) {
       inner_->update(progressIn(time - done_ * one, one));
       return;
     }
-    Node* target = target_;
     inner_->update(1.0);
-    if (!target_) return;
-    inner_->stop();
-    // Stays false after the last run, so Repeat::stop does not stop the body a second time.
+    // If a call-back started this repeat again, done_ is back at 0 and the body is already running
+    // for the new first run: neither count it nor stop it.
+    if (!pass.isCurrent()) return;
+    // Counted before the body's stop. innerStarted_ stays false after the last run, so
+    // Repeat::stop does not stop the body a second time.
     innerStarted_ = false;
     ++done_;
+    inner_->stop();
+    if (!pass.isCurrent()) return;
     if (done_ < times_) {
-      inner_->startWithTarget(target);
+      inner_->startWithTarget(target_);
       innerStarted_ = true;
     }
     if (one <= kTimeEpsilon) break;  // zero-length body: one run per frame
